The baseline numbers tokens by their order in the ranks file and ignores the rank written on each line. If the written ranks have a gap or are out of order, the ids and merge order are silently wrong, so comparing ids against zelkor is meaningless. Ranks should come from the file. A line with a space but no usable rank should stop the run with status 2.

The `Ranks` constructor splits each line at the first space, decodes the part before it into `storage`, and discards the part after it. The rank is then the index `i` in `storage`, which is cast to `uint32_t` when the map is filled. That equals the written rank only when the file lists its ranks from 0 upwards, in order and without gaps. Nothing checks this, so any other file loads without complaint and gives every token whose written rank differs from its index a wrong rank. The ranks decide which pair the merge loop joins and also serve as the output ids, so both can go wrong.

Take three lines whose written ranks are 0, 1 and 5. At present the third token gets rank 2, because it is the third entry in `storage`. With the number parsed it gets 5, and the first two keep 0 and 1. If a comment line such as "# ranks" comes first, the present code treats it as a token line because it contains a space. It takes rank 0 and shifts every real token up by one. With parsing, "ranks" is not a number, so the run stops with status 2 and names line 1.

I considered keeping the positional ranks and only checking that the written number matches the index. That would catch the mismatch, but it would refuse files whose gaps are legitimate, although the map can hold any rank. So I parse the number with `std::from_chars`, which reports overflow and missing digits, ignores the locale and needs only `<charconv>`. The values go into a local vector parallel to `storage`, because the map can only be filled once `storage` has stopped growing: its `string_view` keys point into those strings.

Some edge cases need a decision. `std::getline` leaves a '\r' on files with CRLF line ends, so a number followed by '\r' is accepted, and "7\r" gives 7. Anything else directly after the digits is refused, and so is a second space before them. `UINT32_MAX` is refused as a rank because `find` uses it to mean "not a token". Lines without a space are still skipped. When two lines decode to the same bytes, `emplace` keeps the first, which today is always the lower rank. With written ranks the first line may carry the higher one, so the lower value has to be chosen explicitly to keep that rule.

A file numbered from 0 without gaps loads to the same map as before, so results for such files do not change. Tests should pin down that a file with a gap yields the written ids, that reordering the lines of a file changes nothing, and that a duplicated token gets its lower rank in either order. They should also check that CRLF input loads, and that a missing, non-numeric or too large rank ends with status 2 and the right line number. I leave two different tokens sharing one rank unchecked, since that is a separate question about the file's contents.

@@ -11,6 +11,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -81,20 +82,38 @@
     std::vector<std::string> storage;
     std::unordered_map<std::string_view, uint32_t> map;
 
-    // A token's rank is its position among the lines that contain a space; the text after the
-    // space is never read. Lines without a space are skipped and do not take a rank.
+    // A token's rank is the decimal number right after the first space of its line, wherever the
+    // line stands in the file. Lines without a space are skipped. A line with a space but no
+    // usable number ends the process with status 2.
     explicit Ranks(const std::string& file) {
         std::istringstream in(file);
         std::string line;
+        std::vector<uint32_t> values;  // values[i] is the rank of storage[i]
+        size_t line_no = 0;
         while (std::getline(in, line)) {
+            ++line_no;
             auto sp = line.find(' ');
             if (sp == std::string::npos) continue;
+            const char* last = line.data() + line.size();
+            uint32_t rank = 0;
+            auto [end, ec] = std::from_chars(line.data() + sp + 1, last, rank);
+            // Only the '\r' of a CRLF line end may follow the number. UINT32_MAX is refused
+            // because find() returns it for "not a token".
+            bool ended = end == last || *end == '\r';
+            if (ec != std::errc() || !ended || rank == UINT32_MAX) {
+                std::fprintf(stderr, "bad rank on line %zu of the ranks file\n", line_no);
+                std::exit(2);
+            }
+            values.push_back(rank);
             storage.push_back(b64decode(std::string_view(line).substr(0, sp)));
         }
         // Reserving before emplacing avoids rehashes while the map is filled.
         map.reserve(storage.size() * 2);
-        // If two lines decode to the same bytes, emplace keeps the first and so the lower rank.
-        for (size_t i = 0; i < storage.size(); ++i) map.emplace(storage[i], static_cast<uint32_t>(i));
+        // If two lines decode to the same bytes, the lower rank wins, whichever line comes first.
+        for (size_t i = 0; i < storage.size(); ++i) {
+            auto [it, added] = map.emplace(storage[i], values[i]);
+            if (!added) it->second = std::min(it->second, values[i]);
+        }
     }
     uint32_t find(std::string_view s) const {
         auto it = map.find(s);
